LookupHost accepts an address literal as well as a name, but it sends both through the same asynchronous lookup. A literal needs no name server, yet it can time out while other lookups hang. An address literal that fits the requested family should resolve at once, however little of the limit is left, unless the caller has already cancelled. Names should resolve as they do today.

LookupHost clears `out` and then goes straight into the lookup machinery, without asking whether `host` needs a lookup at all. The comment at the top describes that machinery: getaddrinfo is started through getaddrinfo_a and polled in 20 ms slices, and ThreadSanitizer builds use a detached thread instead. That is right for a name, because a name server may hang. For an address literal the work is only text conversion, yet it still depends on another thread getting to it before the deadline. As far as I know, glibc serves getaddrinfo_a from a bounded set of threads, so a few hung name lookups can probably keep a literal queued until its limit runs out.

I want to try the conversion in the calling thread first, using getaddrinfo with AI_NUMERICHOST. That flag forbids name resolution, so the call cannot wait for a name server. inet_pton is the obvious alternative, but it rejects IPv6 literals with a scope suffix and some short IPv4 forms that getaddrinfo accepts. I would also have to fill in the sockaddr structures by hand. With getaddrinfo the accepted spellings stay those of the same resolver, and the family and socket type go in as hints and the port as the service string.

Take host "127.0.0.1" with port 3478, SOCK_DGRAM and AF_INET. At present this becomes a background request, and with a limit of zero it will most likely end as TimedOut. With the new step, ConvertLiteral copies one address into `out` and LookupHost returns Ok whatever the limit is. For "localhost", AI_NUMERICHOST makes getaddrinfo fail, ConvertLiteral returns false with `out` still empty, and the call continues into the existing lookup.

The same fallback covers a literal that the family excludes, such as "127.0.0.1" with AF_INET6. The conversion fails, and the ordinary path decides the result as it does now. Cancellation needs some care, because the HTTP client and the websocket transport both pass a cancel flag. If the flag is already set, I skip the conversion and let the existing path answer, so a cancelled caller does not suddenly start getting Ok for a literal. The pointer may be null, as it is in the STUN caller, so it has to be tested before it is loaded. The result list is freed after copying, and an entry larger than sockaddr_storage is skipped because it would not fit in ResolvedAddress.

The step belongs before the `#ifdef`, so that both build variants behave alike, and the comment at the top has to mention the exception. A test should pin down that an IPv4 and an IPv6 literal each return Ok with a zero limit, with the right family, port and length. It should also check that an IPv4 literal requested as AF_INET6 still does not return Ok.

@@ -1,6 +1,7 @@
 /*
  * Runs getaddrinfo with a deadline and a cancel flag by starting it asynchronously through glibc's
- * getaddrinfo_a and polling in 20 ms slices. A lookup that is given up on is cancelled if
+ * getaddrinfo_a and polling in 20 ms slices. A host that is an address literal needs no name server
+ * and is converted in the calling thread first. A lookup that is given up on is cancelled if
  * possible, or else parked in a global list. ReapAbandoned clears finished entries from that list
  * at the start of each later lookup, so a request's memory outlives the library's use of it.
  * ThreadSanitizer builds use a detached thread of their own instead, sharing an OwnLookup with the
@@ -127,6 +128,31 @@
 }
 #endif
 
+// Converts a host that is an address literal, in the calling thread. AI_NUMERICHOST rules out any
+// name resolution, so this never waits for a name server. Returns false, with `out` untouched, for
+// a name and for a literal that `family` excludes.
+bool ConvertLiteral(const std::string &host, unsigned short port, int socktype, int family,
+		    std::vector<ResolvedAddress> *out)
+{
+	addrinfo hints{};
+	hints.ai_family = family;
+	hints.ai_socktype = socktype;
+	hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+	addrinfo *res = nullptr;
+	if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
+		return false;
+	for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+		if (ai->ai_addrlen > sizeof(sockaddr_storage))
+			continue;
+		ResolvedAddress a;
+		std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+		a.length = ai->ai_addrlen;
+		out->push_back(a);
+	}
+	freeaddrinfo(res);
+	return !out->empty();
+}
+
 } // namespace
 
 LookupStatus LookupHost(const std::string &host, unsigned short port, int socktype, int family,
@@ -134,6 +160,10 @@
 			std::vector<ResolvedAddress> *out)
 {
 	out->clear();
+	// A caller that has already cancelled is answered by the lookup below, literal or not.
+	const bool cancelled_early = cancel && cancel->load();
+	if (!cancelled_early && ConvertLiteral(host, port, socktype, family, out))
+		return LookupStatus::Ok;
 #ifdef NORVANE_LOOKUP_ON_OWN_THREAD
 	auto l = std::make_shared<OwnLookup>();
 	l->host = host;
